The tests on where the keys go after a made bill is closed leave gaps between ways of pressing Make Bill and ways of leaving the bill. On a stored dispatch, a bill opened by Enter or the mouse on the button is never left by Ctrl+F4. Space on Make Bill followed by Space on Exit is not tried on a just saved dispatch, nor when the window has forgotten its control. Please cover these combinations, so that a return that fails for just one of them is caught and named. Every combination walked today must stay.

Two tests here walk tables of roads, where a road is one way to press Make Bill paired with one way to leave the saved bill. Each road ends by checking that the keys return to the control that held them. The tables are written by hand, and neither of them holds every pair of its own press ways with the three known ways to leave.

The first table belongs to the test that presses the button itself. It has three presses, Space, Enter and Mouse, and its local `Close` enum knows only `ExitSpace` and `AltX`. That gives six roads, and the test ends with `EXPECT_EQ(bills, 6)`. Ctrl+F4 is absent, so a window closed by its own close key is not tried after an Enter press or a mouse click.

The second table belongs to the test over stored and just saved dispatches. Its `Back` enum has all three ways to leave, but the table lists five of the six pairs. The comment above it says that Space on Make Bill with Exit by Space is left out because the test above walks that pair on a stored dispatch. That is true, but it covers only one of the four settings in which this table runs.

The loops over `fresh` and `forgotten` make those four settings: stored or just saved, each with or without the forgotten control. The missing pair is therefore untested on a just saved dispatch, and also when the firm's button takes the focus on activation. Those are the settings this test exists for, so the reason given in the comment does not hold for them.

I want both tables complete for the press ways they already have. The first gains three roads that leave by Ctrl+F4, one for each press. The second gains Space on Make Bill with Exit by Space. I keep the tables as lists of named roads instead of nested loops over the enums, because the `Name` of a road is what a failure prints, and a reader can find that text directly in the table.

With the first table using Ctrl+F4 as well, both tests need the same three ways to leave. I could add another branch to the `if` in the first test and keep the `switch` in the second, but then the two would hold the same three key sequences twice and could drift apart. So I move the enum `Back` into the fixture, next to a helper `LeaveBill` that performs one of the three ways. The local `Close` and `Back` enums go away.

The two tests differ in one detail that I have to preserve. The first presses Alt+X on `bill.txtBillNo` after focusing it, to show that the letter reaches Exit from a text box. The second presses it on whatever widget has the focus. `LeaveBill` therefore takes the control to press on as `from`. The first test passes the bill number for Alt+X, and the second passes `QApplication::focusWidget()`, so each existing road sends the same key to the same widget as today.

For Ctrl+F4 in the first test I pass the widget that has the focus once the bill is saved. The other test already does this, and its stored round with Space on Make Bill closes the bill and finds the keys back on the button. Focusing the bill number first would bring in a starting point that no present road uses with this key, and it would add nothing to what I want to know. Exit by Space ignores `from`, since it focuses Exit itself before pressing Space.

The wait after Alt+X moves into the helper together with the key, because the click that an access key sets off ends later than the key event. The other two ways do not wait today, and they do not in the helper either. I leave the deferred deletes and the final `processEvents` in the tests, where they stand right after the close. In the second test they have to run before the `desktop` connection is cut, so that the handler is still connected while the dispatch is activated again. The helper's comment says that this step remains with the caller.

Take the road that clicks Make Bill with the mouse and leaves by Ctrl+F4. At present no row describes it, so a return that broke only there would leave `lost` empty and `bills` at 6, and the test would pass. With the new row the loop runs nine times. If the keys ended elsewhere, `lost` would hold a line beginning with "mouse, Ctrl+F4", and if no bill opened the count would be 8 instead of 9.

In the second test, take `fresh` and `forgotten` both true with Space on Make Bill and Exit by Space. Today five roads in four settings make 20 bills, and this combination is not among them. With six roads the total is 24, and a failure here is reported as "just saved, the control forgotten, Space on Make Bill, Exit by Space". The prefix comes from the text the loop already builds, so the report needs no change.

The exact counts have to follow the tables, because they are what proves that no road was skipped by a `continue`. They become 9 and 24. Several comments quote the old figures and would otherwise be false: the count of 5 instead of 6, the five roads making 20 bills, and the ten fresh roads with challan numbers up to NEW-10. Two values of `forgotten` times six roads make twelve fresh rounds, so the last of those numbers is now NEW-12.

I expect the new combinations to hold with the program as it is, because each joins two halves that already pass. Enter and the mouse already bring the keys back after Exit and Alt+X, and Ctrl+F4 already works after Space on the button. Exit by Space already works after Alt+M from New in all four settings. If one of the new roads did fail, it would point to a real fault in that pairing, which is what these tables are for.

The cost is seven more bills made and closed, three in the first test and four in the second. All present roads keep their names, their keys and their checks, and the limit of 500 for the keys to return is untouched. Enter and the mouse stay out of the second table: its press ways are Alt+M from New and Space on the button, and I am completing the pairs of those, not widening the ways to press.

@@ -46,6 +46,34 @@
         shape.Items = 2;
         shape.Rounds = 20;
         AddLotBenchRows(Paths::CompanyDatabase(QString::fromLatin1(Folder)), shape);
+    }
+
+    // The ways a saved bill is left for the dispatch it was made from: the letter of its Exit,
+    // Space on Exit, and the close key of the window itself.
+    enum class Back { AltX, ExitSpace, CtrlF4 };
+
+    // Leaves the bill in one of those ways, by the keyboard as a user would. `from` is the control
+    // that Alt+X and Ctrl+F4 are pressed on; Space is pressed on Exit itself, whatever `from` is.
+    // The closed bill's deferred delete is still to be sent by the caller before it looks at where
+    // the keys are.
+    void LeaveBill(frmSaleEntry& bill, Back how, QWidget* from)
+    {
+        switch (how) {
+        case Back::AltX:
+            // The letter reaches Exit as an access key, whose click ends a little after the key.
+            QTest::keyClick(from, Qt::Key_X, Qt::AltModifier);
+            WaitForAccessKeyClicks();
+            break;
+        case Back::ExitSpace:
+            bill.Protocol().cmdExit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(bill.Protocol().cmdExit, Qt::Key_Space);
+            break;
+        case Back::CtrlF4:
+            // Closes through the window's own close key, so the return may not depend on the Exit
+            // button having been pressed.
+            QTest::keyClick(from, Qt::Key_F4, Qt::ControlModifier);
+            break;
+        }
     }
 };
 
@@ -220,8 +248,8 @@
 }
 
 // Make Bill pressed on the button itself (Space, Enter or the mouse), the bill saved and closed by
-// its Exit (Space on it, or Alt+X from its bill number): the keys are back on Make Bill, the control
-// that held them, not in a cell of the dispatch's lines.
+// its Exit (Space on it, or Alt+X from its bill number) or by Ctrl+F4: the keys are back on Make
+// Bill, the control that held them, not in a cell of the dispatch's lines.
 TEST_F(MakeBillKeysTest, MadeFromTheButtonItselfTheKeysComeBackToIt)
 {
     mdimain& main = Main();
@@ -233,20 +261,22 @@
     f.Protocol().cmd[P::Refresh]->click();
     ASSERT_FALSE(f.Protocol().IsAddState());
     enum class Press { Space, Enter, Mouse };
-    enum class Close { ExitSpace, AltX };
-    // Three ways to press times two ways to leave give the six roads that the count at the end
+    // Three ways to press times three ways to leave give the nine roads that the count at the end
     // expects.
     const struct {
         const char* Name;
         Press How;
-        Close Leave;
+        Back Leave;
     } roads[] = {
-        { "Space, Exit by Space", Press::Space, Close::ExitSpace },
-        { "Enter, Exit by Space", Press::Enter, Close::ExitSpace },
-        { "mouse, Exit by Space", Press::Mouse, Close::ExitSpace },
-        { "Space, Alt+X", Press::Space, Close::AltX },
-        { "Enter, Alt+X", Press::Enter, Close::AltX },
-        { "mouse, Alt+X", Press::Mouse, Close::AltX },
+        { "Space, Exit by Space", Press::Space, Back::ExitSpace },
+        { "Enter, Exit by Space", Press::Enter, Back::ExitSpace },
+        { "mouse, Exit by Space", Press::Mouse, Back::ExitSpace },
+        { "Space, Alt+X", Press::Space, Back::AltX },
+        { "Enter, Alt+X", Press::Enter, Back::AltX },
+        { "mouse, Alt+X", Press::Mouse, Back::AltX },
+        { "Space, Ctrl+F4", Press::Space, Back::CtrlF4 },
+        { "Enter, Ctrl+F4", Press::Enter, Back::CtrlF4 },
+        { "mouse, Ctrl+F4", Press::Mouse, Back::CtrlF4 },
     };
     QStringList lost;
     int bills = 0;
@@ -268,7 +298,7 @@
         }
         QApplication::processEvents();
         // The road is given up before the counter moves, so a bill that fails to open shows twice:
-        // by name in `lost`, and as a count of 5 instead of 6.
+        // by name in `lost`, and as a count of 8 instead of 9.
         if (!Forms::IsLoaded<frmSaleEntry>()) {
             lost << QString::fromLatin1(road.Name) + QStringLiteral(": no bill opened");
             continue;
@@ -279,16 +309,15 @@
         bill.Protocol().cmd[P::Save]->click();
         QApplication::processEvents();
         dialogs->AgreeToEverything(true);
-        if (road.Leave == Close::ExitSpace) {
-            bill.Protocol().cmdExit->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(bill.Protocol().cmdExit, Qt::Key_Space);
-        } else {
+        // Ctrl+F4 is pressed wherever the saved bill has the keys.
+        QWidget* from = QApplication::focusWidget();
+        if (road.Leave == Back::AltX) {
             // Alt+X is pressed from a text box, so the letter has to reach Exit as an access key
             // and not be taken as typing.
             bill.txtBillNo->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(bill.txtBillNo, Qt::Key_X, Qt::AltModifier);
-            WaitForAccessKeyClicks();
+            from = bill.txtBillNo;
         }
+        LeaveBill(bill, road.Leave, from);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         dialogs->AgreeToEverything(false);
@@ -303,7 +332,7 @@
         State().CompanyConnection.Execute(QStringLiteral("DELETE FROM tbl_SalTrn"));
         State().CompanyConnection.Execute(QStringLiteral("DELETE FROM tbl_SalMan"));
     }
-    EXPECT_EQ(bills, 6);
+    EXPECT_EQ(bills, 9);
     EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
 }
 
@@ -344,7 +373,7 @@
     const QString partyCode = f.txtPartyCode->text(), partyName = f.txtPartyName->text();
     int saved = 0;
     // Deletes the dispatch on show and enters it again as a new one. Each call thus replaces the
-    // one before it, and ten fresh roads produce the challan numbers NEW-1 to NEW-10.
+    // one before it, and twelve fresh roads produce the challan numbers NEW-1 to NEW-12.
     auto justSaved = [&] {
         Dispatch::WriteDelete(State().CompanyConnection, f.txtSrNo->text().toLongLong());
         p.cmd[P::New]->click();
@@ -369,9 +398,8 @@
         QApplication::processEvents();
     };
     enum class Press { KeyFromNew, SpaceOnIt };
-    enum class Back { AltX, ExitSpace, CtrlF4 };
-    // Space on Make Bill with Exit by Space is not in this list, as the test above walks that pair
-    // on a stored dispatch.
+    // Both ways to press with each of the three ways to leave. The test above walks some of these
+    // pairs too, but only on a stored dispatch whose control is not forgotten.
     const struct {
         const char* Name;
         Press How;
@@ -381,11 +409,12 @@
         { "Alt+M from New, Exit by Space", Press::KeyFromNew, Back::ExitSpace },
         { "Alt+M from New, Ctrl+F4", Press::KeyFromNew, Back::CtrlF4 },
         { "Space on Make Bill, Alt+X", Press::SpaceOnIt, Back::AltX },
+        { "Space on Make Bill, Exit by Space", Press::SpaceOnIt, Back::ExitSpace },
         { "Space on Make Bill, Ctrl+F4", Press::SpaceOnIt, Back::CtrlF4 },
     };
     QStringList lost;
     int bills = 0;
-    // Two kinds of dispatch, with and without the forgotten control, times five roads make 20
+    // Two kinds of dispatch, with and without the forgotten control, times six roads make 24
     // bills. The stored rounds run first because justSaved deletes the dispatch it finds.
     for (const bool fresh : { false, true })
         for (const bool forgotten : { false, true })
@@ -446,21 +475,8 @@
                             if (w == FrameOf(&f))
                                 f.cmdGetFirmName->setFocus(Qt::ActiveWindowFocusReason);
                         });
-                switch (road.Leave) {
-                case Back::AltX:
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-                    WaitForAccessKeyClicks();
-                    break;
-                case Back::ExitSpace:
-                    bill.Protocol().cmdExit->setFocus(Qt::TabFocusReason);
-                    QTest::keyClick(bill.Protocol().cmdExit, Qt::Key_Space);
-                    break;
-                case Back::CtrlF4:
-                    // Closes through the window's own close key, so the return may not depend on
-                    // the Exit button having been pressed.
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-                    break;
-                }
+                // Alt+X and Ctrl+F4 are pressed wherever the saved bill has the keys.
+                LeaveBill(bill, road.Leave, QApplication::focusWidget());
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QApplication::processEvents();
                 // On the rounds that made no connection this is an empty handle, for which Qt's
@@ -476,9 +492,9 @@
                 State().CompanyConnection.Execute(QStringLiteral("DELETE FROM tbl_SalTrn"));
                 State().CompanyConnection.Execute(QStringLiteral("DELETE FROM tbl_SalMan"));
             }
-    // Rounds left by `continue` before a bill opened are not counted, so 20 proves that every
+    // Rounds left by `continue` before a bill opened are not counted, so 24 proves that every
     // combination got as far as its bill.
-    EXPECT_EQ(bills, 20);
+    EXPECT_EQ(bills, 24);
     EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
 }
 
